Shading a sample asks every light for its shadowed light even when none of it can show. This happens when shaders have supplied both the diffuse and specular colours, or when the levels or tints that multiply the light are zero or black, as on clear glass. Refraction rays are likewise traced when a black colour filter stops all they bring back. Shadow queries and traced rays are expensive, so a sample should make only those whose result can show. Finite shading results must stay the same. A shader's replacement light or ray function will therefore no longer be called when its answer would be multiplied away.

The waste starts in `shade`, which calls `gather` before it looks at `supplied` or at any channel. `gather` then calls `illuminateShadowed` for every light in the set and adds to the diffuse, translucent and specular sums. Only afterwards does `shade` test LWSHF_DIFFUSESHADE and LWSHF_SPECULARSHADE and decide whether those sums are used. If a shader has supplied both colours, every query has been made for nothing.

The same thing happens without any shader. The diffuse sum is scaled by `r.diffuse * opacity`, the translucent sum by `r.translucency`, and both are multiplied by the surface colour. The specular sum is multiplied by a tint and by `r.specular`. When these factors are zero or black, the product is zero whatever the lights answered.

Clear glass is the typical case. With `transparency` 1 and `addTransparency` 0, the opacity is 1 - 1 * (1 - 0) = 0, so even a `diffuse` of 1 gives a diffuse factor of 0. If `specular` and `translucency` are 0 as well, the present code still asks every light and then multiplies every answer by 0. A shadowed query probably casts at least one ray per light, and several for a light with extent, so this is expensive work to discard.

The refraction branch has a smaller version of the same problem. It checks `r.transparency != 0.0` before tracing, but it computes `refracted` and the side first, even on an opaque surface. It also ignores the filter. With colour (0, 0, 0), `colorFL` 1 and `transparency` 0.5, each component of the filter is 1 + (0 - 1) * 1 = 0, yet a ray with share 0.5 is still sent and its colour is multiplied by black.

All of these cases ask the same question: can light multiplied by this tint and this level add anything? To answer it before any query, I need the factors before gathering starts. So I read them into a small `Levels` value first: the colour, the highlight tint, the filter, the opacity, and the diffuse, translucency and specular levels. The expressions are the ones `shade` uses today, evaluated earlier.

`shows` then answers the question: it is true unless the level is 0 or the tint is black. `wantedOf` combines that with `supplied` into three flags, one for each sum. `gather` returns its black sums at once when no flag is set. Otherwise it asks every light, as it does now, and accumulates only the sums that are wanted.

An alternative would be to skip single lights by their own data, for example one with zero intensity or one behind the surface. I am not doing that. `illuminateShadowed` comes from the record and a shader may have replaced it, so the host's knowledge of a light does not settle what that function answers. The direction that decides the side also comes from the same call. Skipping is only safe when no answer could matter, and that depends on the factors alone.

I could also put a plain `supplied` test in front of `gather`. That covers the shader case but misses glass, black surfaces and pure mirrors, which need no shader at all. Using one flag per sum also saves work when some light is needed: a surface with no visible highlight skips the half vector and the `std::pow`, and `specularExponent` is not evaluated for it either.

The arithmetic order matters, because I want results to match to the last bit. It would be neat to multiply colour and level into one weight and apply that to the sums, but this regroups floating-point products and could change the last digit. So the diffuse colour still scales each sum, adds them and then multiplies by the colour. The specular colour still multiplies tint by light before scaling. The refraction colour does the same with the filter.

For an ordinary surface nothing visible changes. Take colour (0.8, 0.8, 0.8), `diffuse` 0.5, and `transparency`, `translucency`, `specular` and `difSharpness` all 0, with one white light arriving at a cosine of 0.5. The diffuse sum is 0.5 per component, the level is 0.5, and the diffuse colour is 0.8 * 0.25 = 0.2 both before and after. The light is still asked once, but the highlight is no longer computed.

NaN and infinity need some care. A NaN level compares unequal to 0 and a NaN tint compares unequal to black, so `shows` treats them as showing and a bad channel still reaches the result as it does today. The difference is in non-finite answers: an infinite light colour times a level of 0 gives NaN now and will give black. That is why the promise covers finite results, and black is the more sensible answer there anyway.

For the rays, I move the two branches into `seenMirrored` and `seenThrough`, which return black before doing any geometry. The mirror condition stays as it is, since a mirror has no tint and a level of 0 already sends nothing. Refraction now asks `shows` with the filter and `r.transparency`, and only then computes the direction and the side. The share passed to `seenAlong` is still the absolute value of the level in both.

Callers keep the same interface: the frame shading passes `plan.supplied` and the lights to `applyLightingModel` as before. What a plug-in can notice is that a replaced light or ray function is not called for a sample that would discard its answer. A shader that counted on such calls for their side effects would lose them, but I see that as the point of the change. Any description elsewhere that promises a query for every light should probably be checked against this.

Tests should use a counting `illuminateShadowed` and a counting `rayTrace`. No light query should happen with both colours supplied, with the clear glass above, or with a black surface whose `specular` is 0. Supplying only the diffuse colour on a surface with a highlight must still ask each light once and give the same specular colour. A black filter with `colorFL` 1 should send no refraction ray, while the same surface with `colorFL` 0 should send one when unblurred. A surface with only `translucency` lit from behind should confirm that the far side is still gathered.

@@ -53,7 +53,61 @@
   return f;
 }
 
-// Light gathered over the scene's lights.
+// What the record's channels make of light: the tints and levels it is
+// multiplied by on its way into the shading colours.
+struct Levels {
+  Vec3 colour = kBlack;       // the surface's own: tints diffuse and translucent light
+  Vec3 highlight = kBlack;    // tints specular light
+  Vec3 filter = kBlack;       // tints what is seen through the surface
+  double opacity = 0.0;       // what the transparency leaves of the surface
+  double diffuse = 0.0;       // the diffuse level, scaled by the opacity
+  double translucency = 0.0;
+  double specular = 0.0;
+};
+
+template <class R>
+Levels levelsOf(const R &r) {
+  Levels levels;
+  levels.colour = math::fromArray(r.color);
+  levels.highlight = math::mix(kWhite, levels.colour, r.colorHL);
+  levels.filter = math::mix(kWhite, levels.colour, r.colorFL);
+  levels.opacity = clamp01(1.0 - r.transparency * (1.0 - r.addTransparency));
+  levels.diffuse = r.diffuse * levels.opacity;
+  levels.translucency = r.translucency;
+  levels.specular = r.specular;
+  return levels;
+}
+
+// Whether light multiplied by `tint` and `level` can add anything: not when
+// the level is 0 or the tint black. NaN counts as showing.
+bool shows(const Vec3 &tint, double level) {
+  return level != 0.0 && tint != kBlack;
+}
+
+// The sums of gathered light that the shading colours need.
+struct Wanted {
+  bool diffuse = false;
+  bool translucent = false;
+  bool specular = false;
+
+  bool any() const { return diffuse || translucent || specular; }
+};
+
+// A colour that a shader supplied needs no light, nor does one that its tint
+// or level keeps black.
+Wanted wantedOf(const Levels &levels, unsigned int supplied) {
+  Wanted wanted;
+  if (!(supplied & LWSHF_DIFFUSESHADE)) {
+    wanted.diffuse = shows(levels.colour, levels.diffuse);
+    wanted.translucent = shows(levels.colour, levels.translucency);
+  }
+  if (!(supplied & LWSHF_SPECULARSHADE)) {
+    wanted.specular = shows(levels.highlight, levels.specular);
+  }
+  return wanted;
+}
+
+// Light gathered over the scene's lights; a sum that is not wanted stays black.
 struct Gathered {
   Vec3 diffuse = kBlack;      // sum of light x sharpened cosine, lit side
   Vec3 translucent = kBlack;  // sum of light x cosine, far side
@@ -61,11 +115,11 @@
 };
 
 template <class R>
-Gathered gather(const R &r, const Frame &f, const LightSet &lights) {
+Gathered gather(const R &r, const Frame &f, const LightSet &lights, const Wanted &wanted) {
   Gathered g;
   LWIlluminateFunc *illuminate = r.lights.illuminateShadowed;
-  if (!illuminate) return g;
-  const double exponent = specularExponent(1.0 / r.roughness);
+  if (!illuminate || !wanted.any()) return g;  // a query may cast shadow rays
+  const double exponent = wanted.specular ? specularExponent(1.0 / r.roughness) : 0.0;
   for (const SceneLight &light : lights.lights()) {
     double direction[3] = {0, 0, 0}, colour[3] = {0, 0, 0};
     if (!illuminate(light.id, r.wPos, direction, colour)) continue;
@@ -73,10 +127,15 @@
     const Vec3 arriving = math::fromArray(colour);
     const double cosine = math::dot(f.normal, towards);
     if (cosine <= 0.0) {
-      g.translucent = math::add(g.translucent, math::scale(arriving, -cosine));
+      if (wanted.translucent) {
+        g.translucent = math::add(g.translucent, math::scale(arriving, -cosine));
+      }
       continue;
     }
-    g.diffuse = math::add(g.diffuse, math::scale(arriving, sharpened(cosine, r.difSharpness)));
+    if (wanted.diffuse) {
+      g.diffuse = math::add(g.diffuse, math::scale(arriving, sharpened(cosine, r.difSharpness)));
+    }
+    if (!wanted.specular) continue;
     const Vec3 half = math::normalize(math::add(towards, f.view));
     const double highlight = std::max(0.0, math::dot(f.normal, half));
     g.specular = math::add(g.specular, math::scale(arriving, std::pow(highlight, exponent)));
@@ -160,39 +219,48 @@
   return math::scale(sum, 1.0 / count);
 }
 
+// What the surface mirrors: black, and no ray sent, at a mirror level of 0.
+template <class R>
+Vec3 seenMirrored(const R &r, const Frame &f) {
+  if (r.mirror == 0.0) return kBlack;
+  const Vec3 seen = seenAlong(r, f, mirrored(f), r.reflectionBlur, +1, std::fabs(r.mirror));
+  return math::scale(seen, r.mirror);
+}
+
+// What is seen through the surface, filtered by its colour: black, and no ray
+// sent, when the surface is not transparent or its filter stops everything.
+template <class R>
+Vec3 seenThrough(const R &r, const Frame &f, const Levels &levels) {
+  if (!shows(levels.filter, r.transparency)) return kBlack;
+  const Vec3 through = refracted(f, r.eta);
+  const int side = math::dot(through, f.normal) > 0.0 ? +1 : -1;  // mirrored when it cannot pass
+  const Vec3 seen = seenAlong(r, f, through, r.refractionBlur, side, std::fabs(r.transparency));
+  return math::scale(math::mul(levels.filter, seen), r.transparency);
+}
+
 template <class R>
 Vec3 shade(R &r, unsigned int supplied, const LightSet &lights) {
   const Frame f = frameOf(r);
-  const Gathered light = gather(r, f, lights);
-  const Vec3 colour = math::fromArray(r.color);
-  const double opacity = clamp01(1.0 - r.transparency * (1.0 - r.addTransparency));
+  const Levels levels = levelsOf(r);
+  const Gathered light = gather(r, f, lights, wantedOf(levels, supplied));
 
   if (!(supplied & LWSHF_DIFFUSESHADE)) {
-    const Vec3 lit = math::add(math::scale(light.diffuse, r.diffuse * opacity),
-                               math::scale(light.translucent, r.translucency));
-    fields::copy(r.diffuseShade, math::mul(colour, lit));
+    const Vec3 lit = math::add(math::scale(light.diffuse, levels.diffuse),
+                               math::scale(light.translucent, levels.translucency));
+    fields::copy(r.diffuseShade, math::mul(levels.colour, lit));
   }
   if (!(supplied & LWSHF_SPECULARSHADE)) {
-    const Vec3 tint = math::mix(kWhite, colour, r.colorHL);
-    fields::copy(r.specularShade, math::scale(math::mul(tint, light.specular), r.specular));
+    const Vec3 tinted = math::mul(levels.highlight, light.specular);
+    fields::copy(r.specularShade, math::scale(tinted, levels.specular));
   }
   if (!(supplied & LWSHF_REFLECTIONSHADE)) {
-    const Vec3 seen = r.mirror != 0.0
-                          ? seenAlong(r, f, mirrored(f), r.reflectionBlur, +1, std::fabs(r.mirror))
-                          : kBlack;
-    fields::copy(r.reflectionShade, math::scale(seen, r.mirror));
+    fields::copy(r.reflectionShade, seenMirrored(r, f));
   }
   if (!(supplied & LWSHF_REFRACTIONSHADE)) {
-    const Vec3 through = refracted(f, r.eta);
-    const int side = math::dot(through, f.normal) > 0.0 ? +1 : -1;  // mirrored when it cannot pass
-    const Vec3 seen = r.transparency != 0.0 ? seenAlong(r, f, through, r.refractionBlur, side,
-                                                        std::fabs(r.transparency))
-                                            : kBlack;
-    const Vec3 filter = math::mix(kWhite, colour, r.colorFL);
-    fields::copy(r.refractionShade, math::scale(math::mul(filter, seen), r.transparency));
-  }
-
-  Vec3 out = math::scale(colour, r.luminous * opacity);
+    fields::copy(r.refractionShade, seenThrough(r, f, levels));
+  }
+
+  Vec3 out = math::scale(levels.colour, r.luminous * levels.opacity);
   out = math::add(out, math::fromArray(r.diffuseShade));
   out = math::add(out, math::fromArray(r.specularShade));
   out = math::add(out, math::fromArray(r.reflectionShade));
